StoreToMemory stores what a fuzz target has loaded and then throws the bytes away. Someone replaying an input can see that the store did not fault, but not what it wrote, so it is hard to compare the stored record with the input. Let the user name a file in the environment variable KV_FUZZ_STORE_FILE and have it hold exactly the bytes of the last store. If that store faults, the file must be empty rather than show an earlier result. A file that cannot be written should abort with the reason. With the variable unset or empty, nothing changes.

StoreToMemory puts a storing CArchive over a local CMemFile, runs the callback and closes the archive. The CMemFile goes out of scope when the function returns, so the stored bytes are lost. This is enough to find a store that faults. It does not help someone who replays one input and wants to know which record the program makes from it. Today that person needs a debugger or a temporary change to the code.

The callers are the lesson, net record, stock, teacher and CSV targets, and each passes only a lambda that serializes the loaded object. I therefore want the switch inside StoreToMemory, so that all of them get it without being touched. Its signature is declared in a header that I leave alone, which rules out a new parameter. An environment variable fits, because it needs no cooperation from the targets' entry points and costs two getenv lookups per call when it is unset. I treat an empty value like an unset one, since an empty path could not be opened anyway.

Writing the file needs the same steps that CFuzzInputFile::Fill already has: cut the file to zero, then call pwrite until every byte is through, retrying on EINTR and failing on a write of zero bytes. A second copy of that loop would be easy to get subtly wrong. I move the steps into a helper, ReplaceContents, which takes the descriptor, and Fill calls it with m_fd. The calls, their order and the texts passed to Die remain the same, so Fill behaves as before and still returns m_path.

The program's own CFile could write the output too, and platform/File.h is already included. I decide against it because CFile::Write and CFile::Close report failure with a CFileException. A target probably catches the program's exceptions as a normal rejection of the input, and then a full disk would pass silently. Die prints the errno text and aborts, which is what this file already does when the input file cannot be written. I pass the path to Die when opening or closing fails, so a mistyped directory gives a message that begins with the path.

Stale contents are the main edge case. If the bytes were written only after ar.Close(), a callback that crashes or throws would leave the file with the bytes of the store before it, and the reader would take them for the current result. So KeepStoredBytes runs once with an empty vector before the archive is made, and again with file.GetData() after the archive is closed. A store that does not finish leaves an empty file. I do not try to save the partial bytes, because part of them may still sit in the archive's buffer at that point.

Take a callback that does ar << uint32_t(1). Under the present lines the CMemFile ends up with the four bytes 01 00 00 00 and is then destroyed, whatever the environment says. Under the new lines, with KV_FUZZ_STORE_FILE set to out.bin, out.bin is first created empty and then holds those four bytes. With the variable unset, KeepStoredBytes returns before it opens anything, and the outcome is the one we have today.

Now take a store of 10 bytes followed by a store of 4 bytes in the same process. The ftruncate to zero at the start of ReplaceContents means that the file has length 4 after the second store, with no tail of 6 old bytes. If the second callback throws instead, the file has length 0 and the exception leaves StoreToMemory as it does now. The descriptor is closed before the callback runs, so an exception cannot leak it.

Some limits follow from this design. An input that the reader rejects never reaches StoreToMemory, so the file keeps what the last store left there. Several fuzzing processes that share one path would overwrite each other, so the option is meant for replaying single inputs. The path has to name something that ftruncate accepts, which in practice means a regular file; a pipe aborts with the ftruncate message.

The implementation needs fcntl.h for open and its flags, and vector for the parameter type. I also describe the variable in the comment at the top of the file, because someone who runs a target has to know its exact name and nothing else in the code would lead them to it.

A test should pin down four things: a four-byte store gives exactly those four bytes, a shorter store after a longer one leaves no tail, a throwing callback leaves an empty file and still throws, and an unset or empty variable creates no file. For Fill, a long input followed by a short one should still read back as the short one, since its loop now lives in the shared helper.

@@ -1,4 +1,10 @@
 //===- FuzzSupport.cpp - Pieces the fuzz targets share -------------------===//
+//
+// To see what a target stores after loading an input, set the environment
+// variable KV_FUZZ_STORE_FILE to a path: the file then holds the bytes of the
+// last StoreToMemory, or nothing when that store did not finish.
+//
+//===----------------------------------------------------------------------===//
 
 #include "fuzz/FuzzSupport.h"
 
@@ -11,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +37,39 @@
   std::abort();
 }
 
+/// Makes the \p size bytes at \p data the whole contents of the file open as \p fd.
+void ReplaceContents(int fd, const uint8_t *data, size_t size) {
+  // Without the cut to zero, a shorter input would keep the tail of a longer one before it.
+  if (ftruncate(fd, 0) != 0)
+    Die("ftruncate");
+  size_t done = 0;
+  while (done < size) {
+    // A write may be partial: if 4 of 10 bytes go through, the next pass writes 6 bytes at offset
+    // 4.
+    ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Zero bytes written counts as failure too, since the loop would otherwise never advance.
+    if (n <= 0)
+      Die("pwrite");
+    done += size_t(n);
+  }
+}
+
+/// Makes \p bytes the contents of the file that KV_FUZZ_STORE_FILE names; does nothing when the
+/// variable is unset or empty.
+void KeepStoredBytes(const std::vector<uint8_t> &bytes) {
+  const char *path = std::getenv("KV_FUZZ_STORE_FILE");
+  if (!path || !*path)
+    return;
+  int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0)
+    Die(path);
+  ReplaceContents(fd, bytes.data(), bytes.size());
+  if (close(fd) != 0)
+    Die(path);
+}
+
 } // namespace
 
 void ResetReaderState() {
@@ -41,10 +82,13 @@
 }
 
 void StoreToMemory(const std::function<void(CArchive &)> &write) {
+  // Emptied first, so that a store that faults does not leave the bytes of an earlier one.
+  KeepStoredBytes({});
   CMemFile file;
   CArchive ar(&file, CArchive::store);
   write(ar);
   ar.Close();
+  KeepStoredBytes(file.GetData());
 }
 
 CFuzzInputFile::CFuzzInputFile() {
@@ -59,21 +103,7 @@
 CFuzzInputFile::~CFuzzInputFile() { close(m_fd); }
 
 const std::string &CFuzzInputFile::Fill(const uint8_t *data, size_t size) {
-  // Without the cut to zero, a shorter input would keep the tail of a longer one before it.
-  if (ftruncate(m_fd, 0) != 0)
-    Die("ftruncate");
-  size_t done = 0;
-  while (done < size) {
-    // A write may be partial: if 4 of 10 bytes go through, the next pass writes 6 bytes at offset
-    // 4.
-    ssize_t n = pwrite(m_fd, data + done, size - done, off_t(done));
-    if (n < 0 && errno == EINTR)
-      continue;
-    // Zero bytes written counts as failure too, since the loop would otherwise never advance.
-    if (n <= 0)
-      Die("pwrite");
-    done += size_t(n);
-  }
+  ReplaceContents(m_fd, data, size);
   return m_path;
 }
 
